The metrics text gives operators no way to mark which collector it came from. A plain counter or gauge sample has no labels, and a histogram bucket or labelled counter has just its own one. When several collectors feed one Prometheus through a path that does not attach target labels, their series are indistinguishable.

Let an operator set CORVANE_METRICS_LABELS in the environment, for example `site=north,role=primary`, and have those labels appear on every sample. Entries that would make the exposition invalid because of their label name are ignored. Without the variable the output stays exactly as it is.

Today a sample gets its labels from one string argument of `appendSample`, which is written straight after the name and suffix. Plain counters, gauges and the `_sum` and `_count` lines of a histogram pass an empty string there. Buckets and labelled counters pass the result of `labelPair`, which returns one pair already wrapped in braces. So each sample has either no label or exactly one, and nothing in this path lets a deployment add its own.

Prometheus can attach labels to a target in its scrape configuration, and that remains the usual way. It does not help when the text reaches the server by a route that drops the target's identity, for example when the outputs of several collectors are joined first. In that case the labels have to be in the text itself, so the process that writes the text has to know them.

The obstacle is the braces. Because `labelPair` closes them, a second pair cannot be added without cutting the string open again. I therefore make `labelPair` return just `name="value"` and let `appendSample` write the braces. `appendSample` takes the constant labels and the sample's own pair as two arguments, puts a comma between them when both are present, and leaves the braces out when both are empty. Constant labels go first, so `le` stays at the end of a bucket line, where people expect to read it.

An alternative is to insert the labels into the finished text after rendering. That would mean parsing our own output, including label values that contain escaped quotes and braces, so I reject it. Adding a parameter to `RenderMetrics` is also possible, but its callers take no argument today and the declaration would have to change with it. An environment variable keeps the signature as it is, and `std::getenv` comes from the standard library.

Take `site=north,role=primary` and the `output_write_failures` series for `file` at 0. At present the label part of that sample is `{output="file"}`. With the variable set it becomes `{site="north",role="primary",output="file"}`, and the value 0 follows as before. A plain counter at 7 has its name, a space and 7 today. With the variable set, `{site="north",role="primary"}` stands between the name and the space.

The variable needs checking, because one bad label name can make Prometheus reject the whole scrape, not just one sample. A name must consist of ASCII letters, digits and underscores and must not start with a digit. Names that start with two underscores are reserved for Prometheus itself, so I refuse those as well. I write the character ranges out instead of using `isalnum`, which depends on the locale and is undefined for negative `char` values.

Duplicates are the less obvious danger. If an operator sets `output=x`, the failure counter would carry `output` twice, which is invalid. The same holds for `le` on a bucket. I collect the names in use by starting from `le` and adding the `Label()` of each `CounterVec` among the families, so a labelled counter that is listed later is covered without a second list to maintain. Names accepted from the variable go into the same set, so the first of two equal entries wins.

With `le=5,site=north,site=south,__x=1,9a=b,role`, only `site="north"` survives. `le` is taken, the second `site` repeats an accepted name, `__x` is reserved, `9a` starts with a digit, and `role` has no equals sign. I skip such entries instead of throwing, because a typing mistake in an optional label should not cost the operator the metrics endpoint. The cost is that the mistake is silent, and it shows only when someone looks at the output.

The value is whatever follows the first equals sign, so `path=a=b` gives the value `a=b`. It passes through `appendEscaped` with quoting on, as other label values do, so a quote, a backslash or a newline in it cannot break the line. A comma always ends an entry, so a value cannot contain one. I accept that limit in order to avoid a second escaping syntax inside the variable. Spaces before a name are skipped, since `site=north, role=primary` is a natural way to write it.

The variable is read once, on the first call of `RenderMetrics`, into a function-local static. The language guards that initialisation, so two scrapes that arrive together are safe. Fixing the result is also right for the data: if a label changed between scrapes, Prometheus would see a new set of series and the old ones would stop. The list of families now has a name in `RenderMetrics`, because both the label check and the loop need it.

With the variable unset, `constantLabels` returns an empty string. `appendSample` then writes no braces for a sample without its own pair, and `{` plus the pair plus `}` for one that has it, which is the text written today. This matters because a test compares the exposition of a fresh process with a fixed string, and dashboards probably depend on it too. The `# HELP` and `# TYPE` lines do not take labels and need nothing.

A test has to set the variable before the process renders for the first time, so it probably belongs in its own test binary. It should pin down a plain counter, a gauge, a labelled counter, and the `_bucket`, `_sum` and `_count` lines, since each reaches `appendSample` through a different call. A second process should use the mixed list of bad entries above and expect `site="north"` alone. A value with a quote in it is worth one case, and the existing comparison of the fresh text covers the unset variable.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <variant>
 
 namespace corvane::ops {
@@ -164,28 +165,71 @@
   }
 }
 
+// constLabels and ownLabel are pairs as labelPair writes them, without braces. Either may be empty,
+// and the braces are left out when both are.
 void appendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  std::string_view labels, double v) {
+                  std::string_view constLabels, std::string_view ownLabel, double v) {
   out.append(name);
   out.append(suffix);
-  out.append(labels);
+  if (!constLabels.empty() || !ownLabel.empty()) {
+    out.push_back('{');
+    out.append(constLabels);
+    if (!constLabels.empty() && !ownLabel.empty()) out.push_back(',');
+    out.append(ownLabel);
+    out.push_back('}');
+  }
   out.push_back(' ');
   out.append(FormatSampleValue(v));
   out.push_back('\n');
 }
 
 std::string labelPair(std::string_view name, std::string_view value) {
-  std::string s = "{";
-  s.append(name);
+  std::string s(name);
   s.append("=\"");
   appendEscaped(s, value, true);
-  s.append("\"}");
+  s.push_back('"');
   return s;
+}
+
+// ASCII letters, digits and underscores, with no digit in front. Prometheus reserves names that
+// start with two underscores for itself.
+bool validLabelName(std::string_view s) {
+  if (s.empty() || s.starts_with("__") || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Turns CORVANE_METRICS_LABELS, such as site=north,role=primary, into site="north",role="primary".
+// Skips an entry without '=', with an invalid name, or with a name that an earlier entry or a
+// metric uses already: a name that occurs twice in one sample makes the whole scrape fail.
+std::string constantLabels(const std::vector<Family>& fams) {
+  const char* env = std::getenv("CORVANE_METRICS_LABELS");
+  if (env == nullptr) return "";
+  std::set<std::string_view> taken = {"le"};
+  for (const Family& f : fams) {
+    if (auto* vec = std::get_if<const CounterVec*>(&f.metric)) taken.emplace((*vec)->Label());
+  }
+  std::string out;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq);
+    if (!validLabelName(name) || !taken.insert(name).second) continue;
+    if (!out.empty()) out.push_back(',');
+    out.append(labelPair(name, entry.substr(eq + 1)));
+  }
+  return out;
 }
 
 // Exposed buckets are cumulative while the stored ones are not, so a running total is written.
 // Slots 2, 0, 3 under bounds 1 and 2 give 2 for le 1, 2 for le 2, 5 for +Inf and 5 for _count.
-void renderHistogram(std::string& out, std::string_view name, const Histogram& h) {
+void renderHistogram(std::string& out, std::string_view name, std::string_view constLabels,
+                     const Histogram& h) {
   // _count is the +Inf bucket itself, so a scrape racing an Observe stays
   // self-consistent (the +Inf bucket always equals _count).
   uint64_t cumulative = 0;
@@ -193,10 +237,11 @@
   for (size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += h.BucketCount(i);
     std::string le = i < bounds.size() ? FormatSampleValue(bounds[i]) : "+Inf";
-    appendSample(out, name, "_bucket", labelPair("le", le), static_cast<double>(cumulative));
-  }
-  appendSample(out, name, "_sum", "", h.Sum());
-  appendSample(out, name, "_count", "", static_cast<double>(cumulative));
+    appendSample(out, name, "_bucket", constLabels, labelPair("le", le),
+                 static_cast<double>(cumulative));
+  }
+  appendSample(out, name, "_sum", constLabels, "", h.Sum());
+  appendSample(out, name, "_count", constLabels, "", static_cast<double>(cumulative));
 }
 
 }  // namespace
@@ -226,7 +271,10 @@
 std::string RenderMetrics() {
   std::string out;
   out.reserve(8192);
-  for (const Family& f : families(M())) {
+  const std::vector<Family> fams = families(M());
+  // Read once: labels that changed between scrapes would start a new set of series.
+  static const std::string constLabels = constantLabels(fams);
+  for (const Family& f : fams) {
     std::string_view type = std::visit(
         [](auto* p) -> std::string_view {
           using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
@@ -248,14 +296,15 @@
         [&](auto* p) {
           using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
           if constexpr (std::is_same_v<T, Counter>) {
-            appendSample(out, f.name, "", "", static_cast<double>(p->Value()));
+            appendSample(out, f.name, "", constLabels, "", static_cast<double>(p->Value()));
           } else if constexpr (std::is_same_v<T, Gauge>) {
-            appendSample(out, f.name, "", "", p->Value());
+            appendSample(out, f.name, "", constLabels, "", p->Value());
           } else if constexpr (std::is_same_v<T, Histogram>) {
-            renderHistogram(out, f.name, *p);
+            renderHistogram(out, f.name, constLabels, *p);
           } else {
             for (const auto& [value, n] : p->Snapshot()) {
-              appendSample(out, f.name, "", labelPair(p->Label(), value), static_cast<double>(n));
+              appendSample(out, f.name, "", constLabels, labelPair(p->Label(), value),
+                           static_cast<double>(n));
             }
           }
         },
